The screen tests for the pane check how it looks while something is happening, but they barely check that the look goes away afterwards. A switch is turned on and never turned off again, and the list is pulled down and never let go. When the list scrolls back above 200 points, the test checks only that the white label returns, so an icon left behind it would pass. Please make these three tests also confirm that the affected part of the screen ends up looking as it did at rest. Leftover pixels are exactly what a user would notice.

Three tests in this file put the pane into a changed look and then mostly stop. The switch test turns `off` on with `setOn(true, &error)`, sees the tint at the left end of the track and finishes. The pull test scrolls to -60, samples the banner and the background below it, and finishes as well. The title test does scroll back, to 100, but its final check is only `EXPECT_GT(whiteInTitle(ui::compositeScreen()), 300)`.

That final check is the clearest weakness. It counts near-white pixels, so it says the label is back and says nothing about the icon. Suppose the swap back faded the label in but left the icon at full opacity. The label would still draw its white pixels, the count would probably stay above 300, and the test would pass with the icon and the label on top of each other. If the same fault occurs under the new checks, the pixel at `iconBand` differs from `kAccent` and the test fails there.

The other two tests have the same kind of gap, only wider, because the way back is not exercised at all. A banner that keeps its stretched height after the list is let go, or a switch that keeps some of its tint after being turned off, would go unnoticed here. What I want to state in each case is the same: this part of the screen looks as it did before. I could sample a few more points by hand, as the present checks do, but a leftover can lie anywhere in the area and sampled points can miss it. Comparing an area of two composited screens says what is meant, so I add one small function, `changedPixels`, that counts the pixels of an area whose colours differ.

It uses `near` with its default tolerance of 2 per channel, so rounding in the compositing does not count as a change while anything visible does. A white knob pixel of (255, 255, 255) against the accent (41, 43, 122) differs by 214 in red and is counted; (41, 43, 122) against (42, 43, 121) is not. The area is given in points and converted at the scale of 3 that the title test's pixel coordinates also imply. I cut it to the bitmap's width and height, so that a control lying partly past the bottom edge cannot make the function read outside the pixel memory.

I compare areas and not whole screens, because the status bar shows the device's clock and a minute could pass between two pictures. For the list I take everything from 88 points down, 375 by 724 points, which leaves the bar and the status bar out. For the title I take x from 150 to 225 and y from 44 to 88, which contains the `iconBand` point at (187.5, 53). For the switch I take its own frame, `offFrame`.

An equality check is worthless if the two pictures never differed, so the pull test first expects that the pulled list differs from the list at rest. The switch test already shows this, since the track is the accent colour while the switch is on. The title test has `swapped`, taken after scrolling to 250, where the icon shows and the label is gone. For the switch I also have to keep the first picture, so the picture of the turned-on state goes into its own variable, `turnedOn`, and `screen` stays as it was.

Timing needs care only in the title test. The swap takes 0.2 seconds and the test already advances the clock by 0.3 after scrolling to 100, so both opacities should have reached their final values when the picture is taken. The pull and the switch are composited straight after the call, as the present checks on them already do.

The existing expectations keep their points, limits and tolerances. In the title test the last picture gets a name, `returned`, so that the label count, the icon pixel and the area comparison all read the same screen. The comment above it now says that the icon goes too. I keep the separate `iconBand` check beside the area comparison because its message shows the colour found, which tells a leftover icon apart from a misplaced label.

@@ -44,6 +44,20 @@
     frame.origin.y += v->frame().origin.y;
   }
   return frame;
+}
+
+// How many pixels of an area (in points, cut to the screen) look different on two screens of one size.
+int changedPixels(const cg::Bitmap& before, const cg::Bitmap& after, CGRect area) {
+  const int bottom = std::min(before.height, int((area.origin.y + area.size.height) * 3));
+  const int right = std::min(before.width, int((area.origin.x + area.size.width) * 3));
+  int count = 0;
+  for (int y = int(area.origin.y * 3); y < bottom; ++y)
+    for (int x = int(area.origin.x * 3); x < right; ++x) {
+      const uint8_t* p = before.row(y) + 4 * x;
+      const uint8_t* q = after.row(y) + 4 * x;
+      count += !near({p[0], p[1], p[2]}, {q[0], q[1], q[2]});
+    }
+  return count;
 }
 
 class PaneScreenTest : public PaneTest {
@@ -104,13 +118,19 @@
   std::string error;
   ASSERT_TRUE(static_cast<ps::SwitchCell*>(off)->setOn(true, &error)) << error;
   app.layout();
-  screen = ui::compositeScreen();
-  offTrack = at(screen, offFrame.origin.x + 9, offFrame.origin.y + 15.5);
+  cg::Bitmap turnedOn = ui::compositeScreen();
+  offTrack = at(turnedOn, offFrame.origin.x + 9, offFrame.origin.y + 15.5);
   EXPECT_TRUE(near(offTrack, kAccent)) << show(offTrack);
+
+  // Turned off again, it looks as it did at first: no tint is left anywhere in it.
+  ASSERT_TRUE(static_cast<ps::SwitchCell*>(off)->setOn(false, &error)) << error;
+  app.layout();
+  EXPECT_EQ(changedPixels(screen, ui::compositeScreen(), offFrame), 0) << "the switch turned off again";
 }
 
 TEST_F(PaneScreenTest, PulledDownSixtyPointsTheBannerReachesTheTopOfTheList) {
   open();
+  cg::Bitmap rest = ui::compositeScreen();
   app.scroll(-60);
   cg::Bitmap screen = ui::compositeScreen();
   // The list starts under the bar, at 88 points; the banner fills the gap the pull opened, to its bottom.
@@ -120,6 +140,12 @@
   }
   Pixel below = at(screen, 187, 88 + 260 + 10);
   EXPECT_TRUE(near(below, kTableBackground, 6)) << show(below) << " below the banner";
+
+  // Let go, the list is back as it was: the banner at its own height, the rows in their places.
+  const CGRect list{{0, 88}, {375, 724}};
+  EXPECT_GT(changedPixels(rest, screen, list), 0) << "the pull moved nothing";
+  app.scroll(0);
+  EXPECT_EQ(changedPixels(rest, ui::compositeScreen(), list), 0) << "the list let go";
 }
 
 TEST_F(PaneScreenTest, PastTwoHundredPointsTheBarShowsTheIconAndNotTheLabel) {
@@ -146,10 +172,13 @@
   int labelMidway = whiteInTitle(midway);
   EXPECT_LT(labelMidway, labelAtRest);
 
-  // Back above 200 points the label returns.
+  // Back above 200 points the label returns and the icon goes: the middle of the bar is as it was at rest.
   app.scroll(100);
   dispatch::main::advance(0.3);
-  EXPECT_GT(whiteInTitle(ui::compositeScreen()), 300);
+  cg::Bitmap returned = ui::compositeScreen();
+  EXPECT_GT(whiteInTitle(returned), 300);
+  EXPECT_TRUE(near(iconBand(returned), kAccent)) << show(iconBand(returned)) << ": the icon is gone";
+  EXPECT_EQ(changedPixels(rest, returned, CGRect{{150, 44}, {75, 44}}), 0) << "the title swapped back";
 }
 
 // The darkest pixel of a column across a row boundary at `y` points (a hairline is under a point thick).
